The settings tests check the two directions separately: what start-up shows for a stored value, and what a change in the window writes to config.ini. No test starts the program again on the files an earlier run left behind, so a saved setting that comes back wrong would go unnoticed. Please cover the next start: after a first start, after each stored value and each single change in the tables, after a new user fills in the window, after a failed save, and with tracing left on. Users rely on their settings being there next time.

The opening comment of the file describes the two kinds of test it holds. The start-up tests store a file, call Form_Load and read the controls. The saving tests begin the same way, change a control and look up the keys again. Both stop after one window, and what a user relies on lies between them: a setting made today is shown tomorrow.

Each half can pass while the whole is wrong. Saving could write a text that start-up reads differently, and a table that only looks up the key would accept it as long as its expected text agreed. The start-up table would not help either, because its inputs are written by hand and need not be the texts that the window really saves.

The harness makes the missing step cheap. Form1Harness takes a FakeFileSystem by reference and has its own clock, sockets and dialogs, so a second one on the same file system is a fair model of the next start. The other way would be to call Form_Load twice on one form, but that would run start-up over controls that are already filled. A value that start-up failed to read could then still be in its control from before, and the test would pass for the wrong reason.

I put this step into one helper, stateAtNextStart, which builds the second harness, loads it and returns its windowState. Four of the places need exactly that map. The helper also expects that no message box appears, because none of its callers stores settings that should cause one. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot contain a fatal gtest assertion.

The first case is the file that a first start creates. Its empty callsign and locator deserve attention, because start-up shows "?" for a missing text key, and an empty value must not be taken for a missing one. The new test therefore compares the whole window with the first one and also states that both texts are empty. It further checks that the second start leaves the file text and replaceCount as they were, since equal text alone would not rule out a rewrite with the same bytes.

In the start-up table, the present lines check that only a missing AllowRepeaters or MinDistance is filled in, and that the file otherwise stays equal to before. They do not show what happens once the filled-in key is read back. Take the row without a MinDistance line: the first start writes 300, and the present checks end there. With the new lines a second window reads that 300, must show the same state as the first, and must leave the file text alone.

The saving table needs more thought, because the window that saved is not always the right expectation for the next one. A text box can hold something that was not saved, or not saved in full. A locator of four characters stays in its box while the file keeps the old one, and a callsign with a line break is cut on its way into the file. A plain comparison of the two windows would be wrong for such rows.

I considered giving every row a further column with the text expected after a restart. That would repeat a value that mostly follows from the row already, and it would cover just the one key of the row. Instead the expectation starts from the windowState of the saving window, and the entries for UdpPort, MyStationId and MyLocator are replaced by their stored texts. Lists and check boxes must come back as they were left, and the whole window is compared, so damage to a neighbouring control also shows. If one of the three keys were gone from the file, value_or supplies the "?" that start-up shows in that case.

A single change per row still leaves out the most ordinary use, a new user who fills in the window once. I add a test that starts without any config.ini and sets callsign, locator, port, frequency, distance, repeaters and automatic monitoring. The next window must report these through settings(). For example, pa3xyz comes back as PA3XYZ, and list position 8 comes back as 1200 km. This expectation is written out in full, so it does not depend on the first window being right.

That test also expects the second window to be monitoring, with 4170 as the one port in bindHistory. This is where saving and loading meet an action: the automatic start has to use the saved port and not the default one. I leave tracing off in this test, because monitoring may well write trace lines of its own, and the trace deserves an exact comparison elsewhere.

The failed save currently ends with the check that ini() still equals kFullIni. This says that the file is whole, but not what the user meets afterwards. In that test the window is set to position 2 of CBQRG while failReplace is on. Under the present lines the test finishes there. The new lines open the next window and expect position 0 for MyQRG, together with the other seven values of kFullIni, such as 4160 for the port and position 2 for the distance. failReplace is still on at that moment, which does no harm, because start-up has no key to fill in.

Tracing has its own rule across a restart. Switching it on in the window begins a file with a caption line, while start-up with tracing stored as on should add to the file that is there. The new test switches it on at 10:00:00.000 and starts the second window at 12:30:00.000. The trace must then hold both caption lines in that order. If start-up emptied the file, only the 12:30 line would be left, and the comparison of the whole text would fail.

These checks should pass with the program as it stands, since each follows from behaviour that the separate tests already state for one half. The point I would check first if something failed is the empty callsign after a first start, because it depends on the reader telling an empty value from a missing key. That distinction is worth pinning down in any case.

No existing check is dropped or loosened, and the tables keep their rows and columns. The opening comment gains a sentence about the second window, so that a reader who meets stateAtNextStart knows what it stands for. What remains outside these tests is the real disk: the fake file system shows that the window and the file agree across a restart, not that the bytes survive on a machine.

@@ -3,8 +3,10 @@
  * change in the window writes back. The start-up tests put a file in the fake file system, call
  * Form_Load and read the controls, often as one map from windowState. The file must be stored
  * before Form_Load, since that is when it is read. The saving tests begin the same way, change a
- * control and then look up the keys again. Other tests cover the trace file, a folder or config
- * that cannot be used, start-up from given settings, and the help buttons.
+ * control and then look up the keys again. Several tests go on to open a second window on the
+ * same fake file system, which stands for the next start of the program, and check that it shows
+ * what the first one left. Other tests cover the trace file, a folder or config that cannot be
+ * used, start-up from given settings, and the help buttons.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
     return ini;
 }
 
+// What the next start of the program shows: a second window, with its own clock, sockets and
+// dialogs, on the files the first one left behind. No caller leaves settings that should bring up
+// a message, so one that appears fails the test.
+std::map<std::string, std::string> stateAtNextStart(FakeFileSystem& fs) {
+    Form1Harness next(fs);
+    next.form.Form_Load();
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    return windowState(next.form);
+}
+
 // Form1Fixture can also be built on its own, which the table tests do to get a fresh window for
 // each row.
 struct StartupFixture : ::testing::Test, Form1Fixture {};
@@ -106,6 +118,21 @@
     EXPECT_FALSE(fs.files.count(kTrace)) << "tracing is off";
     EXPECT_EQ(winsock2.binds, 1);
     EXPECT_EQ(winsock2.remoteHost, kSpotServiceHost);
+}
+
+TEST_F(StartupFixture, SecondStartShowsTheDefaultsAgainAndWritesNothing) {
+    form.Form_Load();
+    const std::string written = ini();
+    const int replacements = fs.replaceCount;
+
+    const std::map<std::string, std::string> shown = stateAtNextStart(fs);
+    EXPECT_EQ(shown, windowState(form));
+    // The file holds both keys with nothing after the "=", which must not be taken for a missing
+    // key and shown as "?".
+    EXPECT_EQ(shown.at("MyStationId"), "");
+    EXPECT_EQ(shown.at("MyLocator"), "");
+    EXPECT_EQ(ini(), written);
+    EXPECT_EQ(fs.replaceCount, replacements);
 }
 
 TEST_F(StartupFixture, StartUpWritesNothingWhenEveryKeyIsThere) {
@@ -190,6 +217,12 @@
         } else {
             EXPECT_EQ(h.ini(), before) << rule.name;
         }
+
+        // The next start reads what this one left, a filled-in key included, so it must show the
+        // same window and leave the file alone.
+        const std::string afterFirst = h.ini();
+        EXPECT_EQ(stateAtNextStart(h.fs), windowState(h.form)) << rule.name;
+        EXPECT_EQ(h.ini(), afterFirst) << rule.name;
     }
 }
 
@@ -472,7 +505,40 @@
             }
         }
         EXPECT_TRUE(h.dialogs.shown.empty()) << rule.name;
+
+        // The next start must show the whole window as this one left it. A text box can hold more
+        // than was saved, such as a short locator, so for the three boxes the stored text counts.
+        std::map<std::string, std::string> expectedNext = windowState(h.form);
+        for (const char* box : {"UdpPort", "MyStationId", "MyLocator"}) {
+            expectedNext[box] = h.stored(box).value_or("?");
+        }
+        EXPECT_EQ(stateAtNextStart(h.fs), expectedNext) << rule.name;
     }
+}
+
+TEST_F(StartupFixture, NewUsersChoicesComeBackAtTheNextStart) {
+    // No config.ini yet: the window opens with the defaults and is then filled in once.
+    form.Form_Load();
+    form.TBCallsign.setText("pa3xyz");
+    form.TBCallsign.LostFocus();
+    form.TBLocator.setText("jo22ab");
+    form.TBLocator.LostFocus();
+    form.TBUdpPort.setText("4170");
+    form.TBUdpPort.LostFocus();
+    form.CBQRG.setListIndex(2);
+    form.CBDistance.setListIndex(8);
+    form.CBRepeaters.setValue(1);
+    form.CBAutoMon.setValue(1);
+
+    Form1Harness next(fs);
+    next.form.Form_Load();
+    // Position 8 of the distances is 1200 km.
+    const StationSettings expected{"4170", "PA3XYZ", "JO22AB", 2, 1200, true, false, true};
+    EXPECT_EQ(next.form.settings(), expected);
+    EXPECT_TRUE(next.dialogs.shown.empty());
+    // The automatic start uses the saved port, not the default one.
+    EXPECT_TRUE(next.form.monitoring());
+    EXPECT_EQ(next.winsock1.bindHistory, std::vector<int32_t>{4170});
 }
 
 TEST_F(StartupFixture, LocatorBoxIsUpperCasedEvenWhenNotSaved) {
@@ -520,6 +586,29 @@
     fs.failReplace = true;
     form.CBQRG.setListIndex(2);
     EXPECT_EQ(ini(), kFullIni);
+
+    // The new choice is lost with the save, and the next start shows the old settings in full.
+    const std::map<std::string, std::string> expected = {
+        {"UdpPort", "4160"},  {"MyStationId", "PA3XYZ"}, {"MyLocator", "JO22AB"}, {"MyQRG", "0"},
+        {"MinDistance", "2"}, {"MonitorOnStarup", "0"},  {"Trace", "0"},          {"AllowRepeaters", "0"},
+    };
+    EXPECT_EQ(stateAtNextStart(fs), expected);
+}
+
+TEST_F(StartupFixture, TracingLeftOnGoesOnInTheSameFileAtTheNextStart) {
+    storeIni(kFullIni);
+    form.Form_Load();
+    form.CBTrace.setValue(1);
+    const std::string first = "01/05/2024 10:00:00.000 Brenlow - V " + kVersion + "\r\n";
+    EXPECT_EQ(traceText(), first);
+
+    Form1Harness next(fs);
+    next.clock.set(makeLocalTime(2024, 5, 1, 12, 30, 0));
+    next.form.Form_Load();
+    EXPECT_EQ(next.form.CBTrace.value(), 1);
+    // Both captions, in order: the second start adds to the trace and does not begin it again.
+    EXPECT_EQ(next.traceText(),
+              first + "01/05/2024 12:30:00.000 Brenlow - V " + kVersion + "\r\n");
 }
 
 // ---- Help links and the data folder ------------------------------------------------------
